The thumb and finger code in NormalizedHand.cpp writes every joint with two separate calls on a phalange, one for the stretch and one for the spread. It repeats that pair for each joint, sometimes through a local pointer and sometimes by looking the same phalange up twice. The joint values are hard to pick out, and it is easy to set one half of a pair and forget the other or put it on the wrong joint. Setting a joint's stretch and spread should be a single step throughout this file, with the resulting hand pose exactly as it is today.

A joint's pose here is two numbers, stretch and spread, and the present code never treats them as one. ComputeThumb takes the pointers cmc, mcp and ip and calls SetStretch and SetSpread on each. The flex loop for the other fingers skips the pointers and calls finger->GetPhalange with the same index twice per joint. The IMU refinement goes back to a pointer, knuckle, and puts the spread calculation between its two setter calls. That makes seven joint writes spelled as fourteen setter calls, in three slightly different styles.

The cost is in reading and in later changes. In the flex loop, six nearly identical lines differ only in an index, in the setter and in mcp, pip or 0.0f, so a wrong index in one of them is easy to miss. In the thumb code, the constant zero spread of the two outer joints sits on its own line after a two-line stretch expression. Nothing ties the halves together: a missing SetSpread would compile and probably leave whatever spread the joint had before.

I want a small file-local function, SetJoint, that takes the digit, the joint index, the stretch and the spread, and writes both. It takes the TarviFinger by reference because the setter calls it replaces already use the digit without checking it at that point. It looks the phalange up once and then calls the same two setters. Leaving out the spread becomes a compile error, because all four arguments are required.

A combined setter on TarviPhalange would be the obvious alternative, but it would widen a type that other code uses for the sake of a convenience needed here. A loop over the three finger joints would also shorten the flex code, but it would need a condition to choose between mcp and pip, which hides the fact that both outer joints follow the same sensor. I also considered defaulting the spread to zero and decided against it. The zero is a deliberate value for these joints, and I prefer to see it at each call.

For a finger with mcp 0.3 and pip 0.6, the flex loop today stores stretch 0.3, 0.6 and 0.6 on joints 0, 1 and 2, each with spread 0. The three SetJoint calls receive exactly those values, so the stored pose is the same. The thumb keeps its expressions too: the base stretch is still clamped to 0 to 1, the base spread is still the negated ToNormalized result, and excess still feeds both ThumbJointStretch calls. I name those two results mcpStretch and ipStretch so that the joint calls stay on one line.

The knuckle is one place where the order of work shifts. Today the blended stretch is stored before knuckleSpread is computed; with SetJoint, both values are ready before either is stored. That makes no difference, because knuckleSpread depends on mcp and imuSpread and does not read the joint back. With mcp 0.2, imuStretch 0.1 and imuSpread 0.5, the weight is 0.8, the stretch is 0.2 * 0.1 + 0.8 * 0.2 = 0.18 and the spread is 0.96 * 0.5 = 0.48, before and after.

The overflow guard has to survive as well. With an mcp of 1e20, mcp * mcp exceeds the float range, so knuckleSpread is not finite and the stored spread is 0. The isfinite check moves into the last argument of SetJoint, so that case still stores 0. The comment about the fading spread and the overflow stays directly above the calculation it describes, and it remains true.

No signature changes, so the hand target that calls NormalizeHandData and the tests that call ComputeThumb and ComputeFinger directly are unaffected. Tests should pin down the stretch and the spread of each joint, because a swapped argument is the mistake this change could introduce: both are floats and the compiler would accept it. A thumb with a nonzero base spread and a finger with different mcp and pip values would expose a swap or a wrong index, and a very large mcp would cover the guard.

@@ -80,6 +80,15 @@
     return glm::UnitySignedAngle(glm::ProjectOnPlane(a, axis), glm::ProjectOnPlane(b, axis), axis);
 }
 
+// Sets both halves of one joint's pose, joints counted from the base. The digit
+// must have the joint.
+void SetJoint(TarviFinger& digit, unsigned int joint, float stretch, float spread)
+{
+    TarviPhalange* phalange = digit.GetPhalange(joint);
+    phalange->SetStretch(stretch);
+    phalange->SetSpread(spread);
+}
+
 // A flex value mapped onto its joint's sensor span, moved by the excess bend
 // of the thumb's base joint, limited to what the joint may reach and
 // normalised back over the sensor span.
@@ -176,21 +185,18 @@
     const float stretchAngle = SignedAngleInPlane(reference, direction, bendAxis) + s_ThumbStretchOffset;
     const float spreadAngle = SignedAngleInPlane(reference, direction, sideAxis);
 
-    TarviPhalange* cmc = thumb->GetPhalange(0);
-    cmc->SetStretch(std::clamp(s_ThumbCMCStretchRange.ToNormalized(stretchAngle), 0.0f, 1.0f));
-    cmc->SetSpread(-s_ThumbCMCSpreadRange.ToNormalized(s_ThumbCMCSpreadFullRange.ClampToRange(spreadAngle)));
+    SetJoint(*thumb, 0, std::clamp(s_ThumbCMCStretchRange.ToNormalized(stretchAngle), 0.0f, 1.0f),
+             -s_ThumbCMCSpreadRange.ToNormalized(s_ThumbCMCSpreadFullRange.ClampToRange(spreadAngle)));
 
     // A base joint bent beyond its range takes the two joints after it along.
     const float excess = std::min(0.0f, stretchAngle - s_ThumbCMCStretchRange.GetMin());
     const Definitions::RawFinger& flex = sample->GetFlex()[s_Thumb];
-    TarviPhalange* mcp = thumb->GetPhalange(1);
-    mcp->SetStretch(ThumbJointStretch(FlexValue(flex.GetMCPFlex()), excess, s_ThumbMCPStretchFlexRange,
-                                      s_ThumbMCPStretchRange));
-    mcp->SetSpread(0.0f);
-    TarviPhalange* ip = thumb->GetPhalange(2);
-    ip->SetStretch(ThumbJointStretch(FlexValue(flex.GetPIPFlex()), excess, s_ThumbIPStretchFlexRange,
-                                     s_ThumbIPStretchRange));
-    ip->SetSpread(0.0f);
+    const float mcpStretch = ThumbJointStretch(FlexValue(flex.GetMCPFlex()), excess, s_ThumbMCPStretchFlexRange,
+                                               s_ThumbMCPStretchRange);
+    const float ipStretch = ThumbJointStretch(FlexValue(flex.GetPIPFlex()), excess, s_ThumbIPStretchFlexRange,
+                                              s_ThumbIPStretchRange);
+    SetJoint(*thumb, 1, mcpStretch, 0.0f);
+    SetJoint(*thumb, 2, ipStretch, 0.0f);
 }
 
 void NormalizedHand::ComputeFinger(const Definitions::Glove* glove, TarviHand* hand, bool ignoreFingerIMU)
@@ -210,12 +216,9 @@
         }
         const float mcp = FlexValue(flex[n].GetMCPFlex());
         const float pip = FlexValue(flex[n].GetPIPFlex());
-        finger->GetPhalange(0)->SetStretch(mcp);
-        finger->GetPhalange(0)->SetSpread(0.0f);
-        finger->GetPhalange(1)->SetStretch(pip);
-        finger->GetPhalange(1)->SetSpread(0.0f);
-        finger->GetPhalange(2)->SetStretch(pip);
-        finger->GetPhalange(2)->SetSpread(0.0f);
+        SetJoint(*finger, 0, mcp, 0.0f);
+        SetJoint(*finger, 1, pip, 0.0f);
+        SetJoint(*finger, 2, pip, 0.0f);
     }
 
     // The first generation has no finger IMUs.
@@ -255,12 +258,11 @@
         // A flex value below the IMU's bend wins outright; otherwise the IMU
         // counts only while the flex value is small.
         const float weight = mcp < imuStretch ? 1.0f : std::clamp(mcp * s_FlexFullWeightFactor, 0.0f, 1.0f);
-        TarviPhalange* knuckle = finger->GetPhalange(0);
-        knuckle->SetStretch((1.0f - weight) * imuStretch + weight * mcp);
         // The spread fades out as the knuckle bends. A flex value so large
         // that this overflows leaves no meaningful spread.
         const float knuckleSpread = (1.0f - mcp * mcp) * imuSpread;
-        knuckle->SetSpread(std::isfinite(knuckleSpread) ? knuckleSpread : 0.0f);
+        SetJoint(*finger, 0, (1.0f - weight) * imuStretch + weight * mcp,
+                 std::isfinite(knuckleSpread) ? knuckleSpread : 0.0f);
     }
 }
 } // namespace Processing
